The elapsed clock benchmark ends with bare counts. When a change was not to the next second, or the page, the tip and LastTime disagreed, it exits with 1 but does not say when that happened or what each text showed. I want an optional second command-line argument naming a file that receives every sample as tab-separated text, with the failing samples marked. A path that cannot be opened should end the program before the measurement, with status 2. A failed write should also give 2, unless the measurement itself failed. Runs without a file keep today's output and exit status.

The benchmark reduces each sample to a few counters. The sampling handler works out three numbers, `label` from the page, `fromTip` from the tray tip and `lastTime` from the registry, then increments `disagree` or adds to `notNext` and drops the numbers. At the end the exit status is 0 when both counters are zero and 1 otherwise. That is enough to say that something is wrong, but not to start looking for the cause.

Two examples show what is lost. Suppose the page goes from 4 straight to 6, and the sample that sees it is taken 6040 ms after the connection, with the tip and LastTime also at 6. Today `changes` and `notNext` each go up by one, and the second and the moment are gone. With a file requested, the same sample also leaves a row holding 6040, 6, 6, 6 and the word `jump`.

In the second example the page and LastTime stand at 5 while the tip still shows 4, at 5090 ms. Today `disagree` goes up by one, and nobody can tell whether the tip or the registry was behind. The new row reads 5090, 5, 4, 5 and `disagree`, so the text that lags is obvious.

I considered printing just the failing samples on standard output. That would answer the simplest question, but a jump is easier to understand with its neighbours: whether the second before it was held too long, or whether the offset from the whole second had been growing for a while. The spread lines give only the minimum, median, maximum and number of values, so they cannot show the order of events either. Writing every sample to a file covers both needs and leaves the short report as it is.

The file has to be optional, because the usual run only wants the verdict. The duration is already a positional first argument, so a positional second one fits. There is one trap: the arguments go to the application object as well, so somebody may already put a Qt option such as `-platform` right after the seconds. A second argument beginning with a dash is therefore not taken as a file name, and such a command line keeps working. A file whose name really starts with a dash can still be given with `./` in front of it.

I open the file before anything else is set up. The default run lasts 60 seconds, and learning only afterwards that the directory does not exist would waste all of it. `std::perror` gives the path and the system's reason, and the program returns 2. An empty second argument also ends up there, because `std::fopen` refuses an empty path. That is better than silently running without the file somebody asked for. The cost of opening early is that an existing file is truncated even if the run is then interrupted, which I accept for a measurement log.

Rows are not written while the clock is being watched. The handler runs on the same event loop as the wizard window, so a slow disk could delay the very timer that is being measured. Instead it appends a small `Sample` to a vector, and the vector is written after the report. At one sample per 100 ms, a 60 second run collects about 600 of them, so memory is no concern. Without a file the vector stays empty.

The marks in the file must mean exactly what the counters mean, or the two would contradict each other sooner or later. So I compute each condition once, as `apart` and `jumped`, and use it for both the counter and the row. `apart` is the existing test unchanged, including the allowance that LastTime is only compared once the page shows at least 1. `jumped` needs `last >= 0`, a label different from `last`, and a label different from `last + 1`. Inside the existing block the first two already hold, so `notNext` gets the same increments as before.

The first sample deserves a look. `last` starts at -1, so `jumped` is false whatever the page shows, just as the present block is skipped in that case. A text that matches no known elapsed text comes out as -1 from the lookup, so it appears as -1 in the page or tip column. If the page does that after a valid second, it is marked as a jump, which again agrees with what `notNext` counts today.

For the format I choose tab-separated integers under a line of column names. A spreadsheet or a plotting tool reads it directly, and no quoting is needed. The columns hold seconds rather than the displayed texts, because those texts follow the locale and are awkward to plot. The last column is `-` for a sample without a finding and `jump+disagree` when both apply, so it is never empty and simple filters work on it.

Output through `std::FILE` is buffered, so a full disk may only show up at the end. `writeSamples` therefore checks `std::ferror` and also the result of `std::fclose`, and reports failure if either is bad. It always closes the file, whichever check fails. On success one extra line at the end of the report gives the number of samples and the path. On failure a message goes to standard error.

That leaves the exit status when several things go wrong. A measurement that found a jump or a disagreement still returns 1, even if the file could not be written, because that verdict is the reason the benchmark exists and a script probably tests for it. Status 2 after a run means that the clock was fine but the requested file was not saved. Without a second argument `saved` stays true, so the result is 0 or 1 exactly as now.

The comment at the top describes the first argument and the figures, so it should also describe the file, its columns, its marks and the meaning of the three exit statuses. Otherwise the new argument could be found only by reading `main`.

To check this, I would run it briefly with a writable path and confirm that the number of rows under the heading equals the sample count in the report, and that the rows marked `jump` and `disagree` match the two failure counts. A path in a missing directory should return 2 at once with no report printed. A run with just the seconds, and one with a Qt option after them, should behave as they do today.

@@ -13,6 +13,14 @@
 //  - the time between two changes (min/median/max, ms): a second each;
 //  - when each second appeared against the monotonic clock started with the
 //    connection (ms after the whole second, min/median/max): no drift.
+//
+// A file named as the second argument receives every sample, one line each,
+// tab-separated: the ms since the connection, the second shown by the page,
+// by the tip and by LastTime (-1: not an elapsed text), and the finding:
+// "jump" (a change not to the next second), "disagree", both, or "-".
+//
+// Exit status: 0 when all is well, 1 when a change was not to the next second
+// or the texts disagreed, 2 when the samples could not be written.
 #include "bench/bench_home.h"
 #include "components/Rascomp32.h"
 #include "components/RegFiles.h"
@@ -41,6 +49,17 @@
 namespace
 {
 
+// One look at the Info page: when it was taken, the second each of the three
+// texts stood at, and which of the failure counts it went into.
+struct Sample {
+    qint64 ms; // since the connection
+    int page;
+    int tip;
+    int lastTime;
+    bool jumped; // the page changed, but not to the next second
+    bool apart;  // the three texts disagreed
+};
+
 void printSpread(const char* what, std::vector<qint64> v)
 {
     if (v.empty()) {
@@ -52,11 +71,41 @@
                 static_cast<long long>(v[v.size() / 2]), static_cast<long long>(v.back()), v.size());
 }
 
+const char* findingOf(const Sample& s)
+{
+    if (s.jumped)
+        return s.apart ? "jump+disagree" : "jump";
+    return s.apart ? "disagree" : "-";
+}
+
+// Writes the samples below a line of column names and closes the file; false
+// when any of it failed.
+bool writeSamples(std::FILE* f, const std::vector<Sample>& samples)
+{
+    std::fprintf(f, "ms\tpage\ttip\tLastTime\tfinding\n");
+    for (const Sample& s : samples)
+        std::fprintf(f, "%lld\t%d\t%d\t%d\t%s\n", static_cast<long long>(s.ms), s.page, s.tip, s.lastTime,
+                     findingOf(s));
+    const bool written = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && written;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int seconds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 60;
+    // A second argument beginning with '-' is an option for Qt, not a file.
+    const char* samplesPath = argc > 2 && argv[2][0] != '-' ? argv[2] : nullptr;
+    std::FILE* samplesFile = nullptr;
+    if (samplesPath) {
+        // Opened before the run, so that a bad path does not cost a minute.
+        samplesFile = std::fopen(samplesPath, "w");
+        if (!samplesFile) {
+            std::perror(samplesPath);
+            return 2;
+        }
+    }
     QTemporaryDir home;
     kivo::bench::useHome(home.path(), "[Office]\nStepMs=20\n");
     setenv("KIVO95_RAS", "sim", 1);
@@ -84,6 +133,7 @@
     int last = -1, changes = 0, notNext = 0, disagree = 0, samples = 0;
     qint64 lastChangeMs = 0;
     std::vector<qint64> between, late;
+    std::vector<Sample> taken; // filled only when a file was asked for
     QTimer sampler;
     QEventLoop done;
     QObject::connect(&sampler, &QTimer::timeout, [&] {
@@ -95,11 +145,16 @@
         const std::string tip = form.TI->ToolTip();
         const int fromTip = shown(tip.substr(tip.find(": ") + 2));
         const int lastTime = StrToSecs(reg.ReadValue(kivo::reg::LastTime).toString());
-        if (label != fromTip || (label >= 1 && lastTime != label))
+        const bool apart = label != fromTip || (label >= 1 && lastTime != label);
+        const bool jumped = last >= 0 && label != last && label != last + 1;
+        // Kept in memory: writing here could delay the clock being measured.
+        if (samplesFile)
+            taken.push_back({now, label, fromTip, lastTime, jumped, apart});
+        if (apart)
             ++disagree;
         if (last >= 0 && label != last) {
             ++changes;
-            notNext += label != last + 1 ? 1 : 0;
+            notNext += jumped ? 1 : 0;
             if (changes > 1)
                 between.push_back(now - lastChangeMs);
             late.push_back(now - qint64(label) * 1000);
@@ -134,6 +189,17 @@
     printSpread("between two changes", between);
     printSpread("a second seen after it began", late);
     std::printf("\n(A change is seen up to one sampling period, 100 ms, after it happened.)\n");
+    bool saved = true;
+    if (samplesFile) {
+        saved = writeSamples(samplesFile, taken);
+        if (saved)
+            std::printf("\n%zu samples written to %s\n", taken.size(), samplesPath);
+        else
+            std::fprintf(stderr, "%s: the samples could not be written\n", samplesPath);
+    }
     form.close();
-    return notNext == 0 && disagree == 0 ? 0 : 1;
-}
+    // What the measurement found comes before the fate of the file.
+    if (notNext != 0 || disagree != 0)
+        return 1;
+    return saved ? 0 : 2;
+}
